The play scene tests follow a won prize down to the chute and stop there. Nothing checks what the landing is worth: a prize that scored the wrong points, scored twice, or stayed in the pile would still count as a win. Please cover landings: the points for each prize level, a prize already scored, the return to the pool with the live count, and an object that is no prize. The full claw play should also confirm that the score matches what fell into the chute. Existing checks must stay as strict as they are.

The claw play treats a landing as the end of the story. The `hitAtion` listener sets `landed` when the aimed prize is reported, and the win block then checks that the events are "lock" and "opened" and that `highest` passed -1.6. Both are statements about the claw. What the landing does for the player, namely points and a prize leaving the pile, is not examined there.

That matters because the landing is where several parts meet. `PlaneColl` reports every colliding object through `hitAtion` and hands prizes back to their pool, `GameSystem` adds level + 1 points for a prize, and `GifSet` carries the scored flag and keeps the live-prize count. If the link between the chute and the score broke, `landed` would still become true, because the test attaches its own listener to the same event.

A concrete case shows the gap. Suppose the aimed prize has level index 2 and lands alone. It should bring 3 points. If `CoinNum` stayed where it was, the present win block would still pass, since it compares only the event list and the height. With the new check the gain is 0 while the landed prizes are worth 3, so the play fails and names its seed.

I want two layers of coverage. The per-level rules belong in direct tests that call `Landed` on the chute, which its header describes as what a collision with an object does. The claw play then confirms that a real collision leads to the same result. Driving all eight levels through the claw would be slow, and it would depend on winning each time, which the comment above that test says a real machine does not do.

The shared piece is a small watch on the chute. `WatchChute` stores the score at that moment and listens to both chute events. It records each reported object once and adds up what the prizes among them are worth. Starting from the current score, rather than assuming zero, keeps the comparison right whatever happened while the pile settled.

Recording each object once is deliberate. A prize can probably touch the chute with more than one collider in the same physics step, and then it may be reported twice although it scores once. If the watch counted every report, the expected points could exceed the real score and the play would fail for no good reason. `std::find` over the short list of objects is enough, and I include `<algorithm>` for it.

The claw can also drag a neighbour into the chute. Expecting exactly the aimed prize's points would therefore be wrong for some layouts. Comparing the gain with the sum over all landed prizes handles that, and it also holds for a lost play, where the right gain may be 0 or a neighbour's points. For that reason the score comparison sits after the win block and runs for every seed, while the check that the prize is inactive stays inside the block.

For the level rule I use layout 1, because the cabinet test already requires that layout to hold at least one prize of every level. Landing one prize per index from 0 to 7 should bring 1, 2, 3 and so on up to 8 points, which is 36 in total. I check the running score after each landing so that a failure points at the level, and I check that the scored flag flips from false to true. The cabinet test also gains a check that every settled prize starts unscored, since the scoring tests rest on that.

A prize already marked as scored needs its own case. `GifSet` documents `Dirty` as meaning that the prize has been scored since it was last handed out, and `OnSpawn` as letting it score again. So I set the flag on a level 7 prize before the landing and expect a gain of 0, where an unmarked one would bring 8 points. Setting the flag first is cleaner than landing the same prize twice, because the second landing would act on an object the pool already holds.

The return to the pool is visible in three ways: the object becomes inactive, `RandSpawn::NimkinNum` falls by one, and the prize is missing from `LivePrizes()`. I check all three, since a prize could be hidden without being counted out. I read them directly after `Landed`, with no frame in between, so nothing else in the scene gets a chance to change the pile. `PoolManager::Despawn` deactivates at once unless the object carries a `DespawnObject`; prizes probably do not, as that component winds an object down first.

The order of the hand-back is worth pinning as well. The header says `m_MyEvent` is raised for each prize before it goes back to the pool. A listener that wants to look at the prize depends on that, so the test reads `activeSelf()` inside the event and expects true.

The last direct case is an object that is no prize. The chute should report it and otherwise leave it alone: it stays active, `m_MyEvent` stays silent, and neither the score nor the live count moves. I then land a level 4 prize in the same scene and expect 5 points, so that a stray object cannot quietly stop later scoring.

I considered checking the score text instead of `CoinNum`. The text is what the player sees, but its format is a separate concern, and tying the point rules to it would make these tests fail for changes of wording. `CoinNum` is public on `GameSystem`, and the rule is stated there in points, so it is the right thing to compare.

None of this loosens what is checked today. The event order, the height and the bound on fixed steps remain in the claw play, and the watch only adds listeners next to the existing one. Because the scene is loaded again for each seed, `WatchChute` attaches to that seed's chute and resets its record, so one play's landings do not leak into the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,41 @@
     }
 
     static std::vector<GifSet*> LivePrizes() { return Object::FindAll<GifSet>(); }
+
+    /// A live prize of the level index `level` (0 to 7); null when the pile holds none.
+    static GifSet* PrizeOfLevel(int level) {
+        for (GifSet* p : LivePrizes()) {
+            if (p->getlevel() == level) return p;
+        }
+        return nullptr;
+    }
+
+    static int Score() { return Object::FindFirst<GameSystem>()->CoinNum; }
+
+    /// What the chute has reported since WatchChute.
+    struct Landings {
+        std::vector<SceneObject*> objects;  // each object once, in the order they landed
+        int handedBack = 0;                 // prizes announced as going back to their pool
+        int points = 0;                     // what the prizes among `objects` are worth
+        int scoreBefore = 0;                // the score when the watch began
+    };
+
+    /// Records the landings on the loaded scene's chute from here on.
+    void WatchChute() {
+        landings = Landings();
+        landings.scoreBefore = Score();
+        chute->hitAtion.Add([this](SceneObject* other) {
+            // A prize may touch with several colliders at once: it still scores once.
+            auto& seen = landings.objects;
+            if (std::find(seen.begin(), seen.end(), other) != seen.end()) return;
+            seen.push_back(other);
+            if (auto* prize = other->GetComponent<GifSet>()) landings.points += prize->getlevel() + 1;
+        });
+        chute->m_MyEvent.Add([this] { ++landings.handedBack; });
+    }
+
+    /// The points scored since WatchChute.
+    int Gained() const { return Score() - landings.scoreBefore; }
 
     /// What a player aims at: the reachable prize with the most room around it.
     GifSet* PickTarget() const {
@@ -108,6 +144,7 @@
     OnScreenJoystick* stick = nullptr;
     Button* drop = nullptr;
     PlaneColl* chute = nullptr;
+    Landings landings;
 };
 
 TEST_F(PlaySceneTest, CabinetFillsWithThirtyPrizesOfEveryLevelOnTheirLayer) {
@@ -119,6 +156,7 @@
     for (GifSet* p : prizes) {
         EXPECT_EQ(p->sceneObject()->tag(), "bear");
         EXPECT_EQ(p->sceneObject()->layer(), 8);
+        EXPECT_FALSE(p->Dirty()) << "not scored yet";
         Vector3 at = p->transform()->position();
         EXPECT_LT(at.y, -2.4f) << "settled on the bed";
         EXPECT_GT(at.y, -3.0f);
@@ -184,8 +222,76 @@
     EXPECT_NEAR(system->ClawTime, system->timef_p - 1.0f, 0.05f) << "and counts again from the opening";
 }
 
+TEST_F(PlaySceneTest, APrizeOfEachLevelScoresOnePointMoreThanItsLevelIndex) {
+    LoadCabinet(1);  // a layout with prizes of every level
+    WatchChute();
+    int expected = 0;
+    for (int level = 0; level < 8; ++level) {
+        GifSet* prize = PrizeOfLevel(level);
+        ASSERT_NE(prize, nullptr) << "level " << level;
+        EXPECT_FALSE(prize->Dirty()) << "level " << level;
+        chute->Landed(prize->sceneObject());
+        expected += level + 1;
+        EXPECT_EQ(Gained(), expected) << "level " << level;
+        EXPECT_TRUE(prize->Dirty()) << "level " << level << " is marked as scored";
+    }
+    EXPECT_EQ(Gained(), 36) << "1 to 8 points";
+    EXPECT_EQ(landings.points, 36);
+    EXPECT_EQ(landings.objects.size(), 8u);
+    EXPECT_EQ(landings.handedBack, 8);
+}
+
+TEST_F(PlaySceneTest, APrizeAlreadyScoredBringsNoMorePoints) {
+    LoadCabinet(1);
+    WatchChute();
+    GifSet* prize = PrizeOfLevel(7);
+    ASSERT_NE(prize, nullptr);
+    prize->setDirty(true);
+    chute->Landed(prize->sceneObject());
+    EXPECT_EQ(landings.objects.size(), 1u) << "the landing is still reported";
+    EXPECT_EQ(Gained(), 0);
+}
+
+TEST_F(PlaySceneTest, ALandedPrizeLeavesThePileForItsPool) {
+    LoadCabinet(1);
+    WatchChute();
+    GifSet* prize = PrizeOfLevel(0);
+    ASSERT_NE(prize, nullptr);
+    const int live = RandSpawn::NimkinNum;
+    const size_t inPile = LivePrizes().size();
+    bool activeWhenAnnounced = false;
+    chute->m_MyEvent.Add([&] { activeWhenAnnounced = prize->sceneObject()->activeSelf(); });
+
+    chute->Landed(prize->sceneObject());
+    EXPECT_EQ(landings.handedBack, 1);
+    EXPECT_TRUE(activeWhenAnnounced) << "announced before it goes back";
+    EXPECT_FALSE(prize->sceneObject()->activeSelf());
+    EXPECT_EQ(RandSpawn::NimkinNum, live - 1);
+    auto left = LivePrizes();
+    EXPECT_EQ(left.size(), inPile - 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), prize), 0);
+}
+
+TEST_F(PlaySceneTest, AnObjectThatIsNoPrizeIsReportedAndLeftAlone) {
+    LoadCabinet(1);
+    WatchChute();
+    const int live = RandSpawn::NimkinNum;
+    SceneObject* stray = SceneObject::Create("Stray");
+    chute->Landed(stray);
+    EXPECT_EQ(landings.objects, std::vector<SceneObject*>{stray});
+    EXPECT_EQ(landings.handedBack, 0);
+    EXPECT_TRUE(stray->activeSelf());
+    EXPECT_EQ(Gained(), 0);
+    EXPECT_EQ(RandSpawn::NimkinNum, live);
+
+    GifSet* prize = PrizeOfLevel(4);
+    ASSERT_NE(prize, nullptr);
+    chute->Landed(prize->sceneObject());
+    EXPECT_EQ(Gained(), 5) << "the next prize scores as ever";
+}
+
 // A real claw machine does not win every time: the claw must win at least 3 of these 5 layouts, each play within
-// a bounded number of fixed steps.
+// a bounded number of fixed steps. Won or lost, the score must match the prizes that fell into the chute.
 TEST_F(PlaySceneTest, ClawGrabsAPrizeAndDropsItIntoTheChute) {
     const int kMaxSteps = 1500;  // 30 s from the drop: a play takes about 12 to 18 s
     int wins = 0;
@@ -203,6 +309,7 @@
         claw->controlAtion.Add([&](SceneObject*) { events.push_back("opened"); });
         bool landed = false;
         chute->hitAtion.Add([&](SceneObject* other) { landed |= other == prize.get(); });
+        WatchChute();
         drop->Click();
         float highest = -10;
         int steps = 0;
@@ -214,7 +321,11 @@
             ++wins;
             EXPECT_EQ(events, (std::vector<std::string>{"lock", "opened"})) << "seed " << seed;
             EXPECT_GT(highest, -1.6f) << "lifted clear of the pile";
-        }
+            EXPECT_FALSE(prize && prize->activeSelf()) << "seed " << seed << ": the prize went back to its pool";
+            EXPECT_GT(Gained(), 0) << "seed " << seed;
+        }
+        // The claw may drag a neighbour along: every prize that landed counts.
+        EXPECT_EQ(Gained(), landings.points) << "seed " << seed;
         report += "seed " + std::to_string(seed) + (landed ? ": won" : ": lost") + " after " + std::to_string(steps) +
                   " steps, lifted to " + std::to_string(highest) + "\n";
     }
